MoveFileEx does not hold up on every file system. Without MOVEFILE_REPLACE_EXISTING it fails, even for a free name, where the file system cannot refuse an existing target itself. With MOVEFILE_WRITE_THROUGH it can return false after the file has already moved, because the target's folder cannot be opened or the file system cannot flush a single folder. A move between folders also leaves the old name's removal unflushed. Such moves should work. A target folder that cannot be opened should fail the call before anything moves, and write-through should cover both names.

MoveFileEx maps both names and hands them to Rename, which does two jobs. It renames, with or without permission to replace an existing target, and for write-through it then calls FlushFolderOf on the new name. Both jobs assume more of the file system than it always offers, and the write-through job also does things in an awkward order.

Without MOVEFILE_REPLACE_EXISTING, Rename relies on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and network and FUSE file systems often lack it. renameat2 then fails with EINVAL, or with ENOSYS on a kernel that lacks the call. Rename passes either one to ErrorFromErrno and returns false, so a move to a name that nobody uses fails for a reason the caller can do nothing about.

With MOVEFILE_WRITE_THROUGH, the folder is opened only after the rename has succeeded. If open fails, for example because the process may write to the folder but not read it, FlushFolderOf returns false and so does MoveFileEx, although the file already has its new name. The same happens when fsync on a folder gives EINVAL. The install code passes both MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and treats false as a failed move, so it can believe that the target is untouched when it has been replaced.

The third weakness is that only the folder of the new name is flushed. Moving "/data/in/a.txt" to "/data/out/a.txt" changes two folders, but the present code syncs "/data/out" and leaves "/data/in" to the system. After a power loss the old name may still be there next to the new one, which is not what a finished move should look like.

For the missing flag I reserve the target name first. An empty file made with O_CREAT and O_EXCL, or a folder made with mkdir, takes the name only if it is free, and a plain rename then replaces that placeholder. The check for an existing target is still a single step in the kernel, so an occupied name still gives EEXIST, which Rename still turns into ERROR_ALREADY_EXISTS.

Two other ways suggest themselves. Calling lstat on the target and then rename would leave a gap in which another program's new file could be overwritten without a word. Using link followed by unlink closes that gap, but it cannot move a folder, and some of the file systems that lack the flag have no hard links either. The reservation handles files and folders in the same way, so one path is enough.

The reservation has a price. For a moment the target exists and is empty, and a crash at that point leaves the placeholder behind. There is also a narrow window in which another program could replace the placeholder before the rename. For these reasons renameat2 stays the first choice, and the reservation is used only after EINVAL or ENOSYS. If the rename over the placeholder fails, the placeholder is deleted and the errno of the rename is restored before returning.

EINVAL has a second meaning: it is also what the kernel says when a folder is moved into itself. Moving "/data/a" to "/data/a/b" therefore reaches the reservation too. There mkdir creates "/data/a/b", rename refuses with EINVAL again, rmdir takes the empty folder away, and the caller gets the same error code as today. That is simpler than trying to tell the two meanings apart beforehand.

For write-through I open the folders before renaming. If the folder of the new name cannot be opened, the call fails while both names are still as they were. A caller will notice this: today such a call returns false with the file moved, and afterwards it returns false with the file in its old place. An fsync that fails with a real I/O error after the rename still has to be reported as a failure, because by then the new name is not known to be on disk.

When fsync answers EINVAL for a folder, I fall back to syncfs on the same descriptor. Ignoring the error would be cheaper, but it would claim durability without asking for it. syncfs flushes the whole file system, so it can take longer when much unwritten data is waiting, but it runs only where the narrower call is not supported.

The folder of the old name needs gentler treatment, since today nothing requires it to be readable. Refusing the move because of it would break calls that succeed now. If it cannot be opened, I use syncfs on the new name's folder instead. This covers the old name as well, because rename works only within one file system. The new name is flushed first, so that an interruption between the two flushes is more likely to leave both names than neither.

Opening the folder early makes the way its path is computed matter more. FlushFolderOf takes everything before the last slash, so for "a/b/c/" it finds the slash at index 5 and opens "a/b/c". That is the moved folder itself, not the one that holds its name. After the rename this path exists and the open succeeds, though the wrong folder is flushed. Before the rename it would not exist, and the move would fail. Skipping the slashes at the end finds the one at index 3 and gives "a/b", while "/a" still gives "/" and a bare "a" still gives ".".

The descriptors now live across several early returns, so I want a small owner class for them. Its destructor has to preserve errno, because the reservation closes its file inside a function that reports failure through errno. The file is closed before the rename, which avoids renaming over a file that this process still holds open.

A test should pin down that a move without MOVEFILE_REPLACE_EXISTING onto an existing name returns false with ERROR_ALREADY_EXISTS and leaves both files as they were, and that the same move to a free name succeeds for a file and for a folder. With MOVEFILE_WRITE_THROUGH it should cover a move between two folders, a folder name ending in a slash, and, when not run as root, a target folder with mode 0300, where the source must still have its old name after the failure. The reservation itself needs a file system without RENAME_NOREPLACE, so an ordinary test directory probably does not reach it, except through moving a folder into itself, which should leave no empty folder behind.

@@ -3,8 +3,9 @@
  * Every Windows path passes through HostPathOf first, and PathUse tells it whether the file must
  * already exist. A failing call leaves a Windows error code through SetLastError, either mapped
  * from errno or chosen for the case, and returns false or INVALID_HANDLE_VALUE. Reads, writes and
- * locks retry on EINTR. Renames flush their folder for write-through, and SetFileSecurityFrom
- * copies owner and mode from an existing file.
+ * locks retry on EINTR. Renames flush the folders of both names for write-through, and a rename
+ * that must not replace also works where the file system lacks RENAME_NOREPLACE.
+ * SetFileSecurityFrom copies owner and mode from an existing file.
  */
 #include "platform/files.h"
 
@@ -30,12 +31,37 @@
 // the set-user-ID, set-group-ID or sticky bit.
 constexpr mode_t kHandedOnBits = 0777;
 
+// What the empty file or folder allows that holds a name until a rename
+// replaces it: nothing to anyone but its owner.
+constexpr mode_t kReservedFileMode = 0600;
+constexpr mode_t kReservedFolderMode = 0700;
+
 bool FailWithErrno() {
   SetLastError(ErrorFromErrno(errno));
   return false;
 }
 
 int FileDescriptor(HANDLE file) { return static_cast<int>(file); }
+
+// A descriptor opened for use within this file only, closed at the end of its scope. Closing it
+// leaves errno alone, so that an earlier failure can still be reported.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnDescriptor() {
+    const int error = errno;
+    if (descriptor_ >= 0) close(descriptor_);
+    errno = error;
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // HostPathOf for the file routines: false with the last error set when the
 // path cannot be mapped.
@@ -54,34 +80,93 @@
                                                                : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Makes the names in the folder of `hostPath` durable.
-bool FlushFolderOf(const std::string& hostPath) {
-  const std::size_t separator = hostPath.find_last_of('/');
-  // A path with no slash lies in the current folder, and one whose only slash comes first lies in
-  // the root: "/a" flushes "/", and "a/b/c" flushes "a/b".
-  const std::string folder = separator == std::string::npos ? "."
-                             : separator == 0             ? "/"
-                                                          : hostPath.substr(0, separator);
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return FailWithErrno();
-  const bool flushed = fsync(descriptor) == 0 || FailWithErrno();
-  close(descriptor);
-  return flushed;
+// The folder that holds the name `hostPath`.
+std::string FolderOf(const std::string& hostPath) {
+  // Slashes at the end belong to the name, so the search starts before them.
+  const std::size_t separator = hostPath.find_last_of('/', hostPath.find_last_not_of('/'));
+  // A path with no other slash lies in the current folder, and one whose only other slash comes
+  // first lies in the root: "/a" lies in "/", and both "a/b/c" and "a/b/c/" lie in "a/b".
+  return separator == std::string::npos ? "."
+         : separator == 0               ? "/"
+                                        : hostPath.substr(0, separator);
+}
+
+// Opens the folder that holds the name `hostPath`, to flush it; -1 with errno set on failure.
+int OpenFolderOf(const std::string& hostPath) {
+  return open(FolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names in an open folder durable.
+bool FlushFolder(int folder) {
+  if (fsync(folder) == 0) return true;
+  // EINVAL means that the file system cannot flush a single folder; it is flushed whole instead.
+  return (errno == EINVAL && syncfs(folder) == 0) || FailWithErrno();
+}
+
+// Renames to a name that must be free, without RENAME_NOREPLACE: an empty file or folder takes the
+// name first, which fails with EEXIST if it is in use, and the rename then replaces that. Returns
+// 0, or -1 with errno set.
+int RenameOverReservation(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (lstat(from.c_str(), &status) != 0) return -1;
+  // rename puts a folder only in place of an empty folder, and a file only in place of a file.
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (isFolder) {
+    if (mkdir(to.c_str(), kReservedFolderMode) != 0) return -1;
+  } else {
+    const OwnDescriptor reserved(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReservedFileMode));
+    if (!reserved.IsOpen()) return -1;
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The name is given up again, and the caller learns why the rename failed.
+  const int error = errno;
+  if (isFolder) {
+    rmdir(to.c_str());
+  } else {
+    unlink(to.c_str());
+  }
+  errno = error;
+  return -1;
+}
+
+// Renames to a name that must be free; fails with EEXIST if it is not. Returns 0, or -1 with errno
+// set.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without RENAME_NOREPLACE, and ENOSYS from a kernel without
+  // renameat2. EINVAL also refuses to move a folder into itself, as the second attempt does again.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return RenameOverReservation(from, to);
 }
 
 // Renames one host path to another; `replace` allows an existing target.
-bool Rename(const std::string& from, const std::string& to, bool replace, bool writeThrough) {
-  // rename replaces an existing target silently, while renameat2 with RENAME_NOREPLACE fails with
-  // EEXIST, which becomes ERROR_ALREADY_EXISTS.
-  const int result = replace ? rename(from.c_str(), to.c_str())
-                             : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+bool Rename(const std::string& from, const std::string& to, bool replace) {
+  // rename replaces an existing target silently, while RenameToFreeName fails with EEXIST, which
+  // becomes ERROR_ALREADY_EXISTS.
+  const int result = replace ? rename(from.c_str(), to.c_str()) : RenameToFreeName(from, to);
   if (result != 0) {
     SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
     return false;
   }
-  // The new name is durable only once its folder is flushed; without write-through the call
-  // returns as soon as the rename is done.
-  return !writeThrough || FlushFolderOf(to);
+  return true;
+}
+
+// Renames as Rename does, and returns once the change is on disk in the folders of both names.
+bool RenameWriteThrough(const std::string& from, const std::string& to, bool replace) {
+  // The folders are opened first, so that a target folder that cannot be opened fails the call
+  // before anything is renamed.
+  const OwnDescriptor newFolder(OpenFolderOf(to));
+  if (!newFolder.IsOpen()) return FailWithErrno();
+  const bool sameFolder = FolderOf(from) == FolderOf(to);
+  const OwnDescriptor oldFolder(sameFolder ? -1 : OpenFolderOf(from));
+  if (!Rename(from, to, replace)) return false;
+  // The new name goes to disk before the old one's removal.
+  if (!FlushFolder(newFolder.Get())) return false;
+  if (sameFolder) return true;
+  if (oldFolder.IsOpen()) return FlushFolder(oldFolder.Get());
+  // The old folder may be closed to reading. A rename stays within one file system, so flushing
+  // that whole covers the old folder too.
+  return syncfs(newFolder.Get()) == 0 || FailWithErrno();
 }
 
 }  // namespace
@@ -246,7 +331,10 @@
   if (!MapPath(existingFileName, PathUse::Existing, from) || !MapPath(newFileName, PathUse::Create, to)) {
     return false;
   }
-  return Rename(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  // Without write-through the call returns as soon as the rename is done.
+  return (flags & MOVEFILE_WRITE_THROUGH) != 0 ? RenameWriteThrough(from, to, replace)
+                                               : Rename(from, to, replace);
 }
 
 bool DeleteFile(const std::string& fileName) {
